talvenix test-sms is hard to use from a script. Once it listens, it ends only on Ctrl-C or SIGTERM, or when the channel reports a status, so a caller that already has its reports still waits for the time limit. One report is also enough for exit status 0, even when several were expected.

Please add --reports N, which ends the run at the Nth report and makes success depend on all N, and --seconds S, which caps the listening time. Announce the chosen limits, and close such runs with the count and the reason. Runs without these options should behave as today.

The listening part of RunTestSms is one loop that sleeps 20 ms at a time until g_stop is true. Only two places set that flag: OnSignal, and the status branch of TestEvents. A report arriving through TALVEX_TEST_EVENT_MESSAGE is printed and counted in g_lines, but it never touches g_stop. The command therefore has no notion of having received what it was started for.

That suits a person at a terminal, who reads the report and presses Ctrl-C. A script has to send a signal itself or sit out the channel's time limit, which the callback sees as TALVEX_TEST_TIMEOUT, code 30. The exit status is equally coarse, because the final return gives 0 as soon as g_lines is above zero. A caller that expects three reports and gets one is told that everything went well.

I want two independent limits, since they answer different questions. --reports N says what a complete run is, so it should both end the listening and decide the exit status. --seconds S only bounds the waiting, so on its own it leaves the success rule alone: at least one report still means 0. Given together, whichever limit is met first ends the run, and success still requires N reports.

Once there are several ways to stop, a bare flag is too little. I turn g_stop into an atomic holding a StopReason, with kNone meaning that the run is still listening. All writers of a stop reason go through StopFor, which uses a compare-exchange from kNone, so the first reason wins. Without that, a Ctrl-C landing just after the last expected report could overwrite the real reason. An atomic of a small enum should be lock-free on the usual targets, as the atomic bool is, so the signal handler can keep using it.

The request has a context word that is passed back to the callback, so the counters could live in a local object instead of in globals. I decide against that. The signal handler needs a global in any case, and a local object would make correctness depend on no callback running after RunTestSms returns. I would have to check that promise in the module, whereas the existing globals do not need it. One more atomic, g_wanted, fits the present design.

The count has to be checked in the callback, not only in the wait loop. The loop looks every 20 ms, and several reports can arrive within one such interval. If only the loop compared the numbers, a run with --reports 2 could print three or four reports before it noticed. TestEvents already holds g_print while it prints and counts, so that is where the Nth report can be recognised exactly.

For the same reason TestEvents returns at once when EnoughReports is already true. Between the Nth report and TALVEX_CMD_STOPTEST there is a short window in which the channel is still open. A further report in that window is neither printed nor counted, so the output holds exactly N report lines. A late time-out or read failure is ignored too, because it would only add a confusing line to a run that is complete. With g_wanted at 0 the check is never true, so an unlimited run handles each event as before.

The elapsed time belongs in the wait loop, which wakes regularly anyway. I measure it with steady_clock, so that a change of the wall clock neither shortens nor prolongs the run. The comparison is made on a duration in double seconds, instead of converting S into the clock's own unit and adding it to a time point. A very large S could overflow in that conversion, while the comparison in double simply never becomes true in practice. The precision is about one sleep of 20 ms.

Absence needs a value that a user cannot enter. Seconds accepts 0 or more, so a fallback of -1 marks a run without a time limit, and --seconds 0 keeps a useful meaning: write the test message file, then stop without waiting. Number gets 1 as the minimum for --reports and 0 as its fallback, so asking for zero reports is a usage error and not a hidden way to say unlimited. Both options are read before Words, which treats any remaining word that looks like an option as unknown.

Take --reports 2 with two reports arriving. Under the present code the option is rejected, and the same run without it prints both lines, keeps sleeping until the channel reports code 30 and then returns 0. With the new code the second report makes g_lines equal to g_wanted, the loop ends on its next check, and the command prints "reports received: 2 of 2 (all expected reports arrived)" and returns 0.

Now take --reports 3 --seconds 10 with one report in that time, and assume that the channel's own limit is longer. After ten seconds the loop records kTimeUp, the closing line reads "reports received: 1 of 3 (the time given with --seconds is over)", and the exit status is 1. By the present rule, that single report would have produced 0. With --seconds 10 alone the closing line shows just the count and the reason, and the one report is enough for success.

--seconds cannot lengthen the run beyond what the channel allows. If the channel reports its time-out first, TestEvents prints the existing code 30 line and stops with kChannel, and the closing line then says that the channel ended. The line about the test message file speaks of the time limit, which stays correct for the channel. I leave that text alone and print one extra line for each limit chosen, so the output of a run without options does not change.

The limits and the counter have to be set before ExecuteCommand, because the callback can fire as soon as the channel starts. The final count is read after the stop command and Unint, so a report that slips in right at the deadline is included in both the closing line and the exit status. The usage and help texts sit in the Command table, which is kept separately and should probably mention the two options as well. The comment at the top of this code describes them in the meantime.

Tests should pin down that --reports 2 ends after two reports with status 0, and that a third one sent immediately afterwards is not printed. They should also cover --reports 2 with one report and a short --seconds, which must give status 1 and the count 1 of 2, and --seconds 0, which must return promptly with status 1 when no report has come in. --reports 0 should give the usage error. A run with neither option should show no limit line and no closing line, and should still succeed on a single report.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // test-sms: starts the module's test-message channel (a test message file for
 // the host's sender plus a listening mailslot) and prints what arrives.
+//   --reports N  ends at the Nth report; exit status 0 only when all N came
+//   --seconds S  ends after S seconds of listening at the latest
+// Without them it listens until the channel's own time limit or Ctrl-C, and
+// one report is enough for exit status 0.
 // test-sms-report: writes a line into that channel from another process.
 
 #include <atomic>
@@ -20,23 +24,56 @@
 namespace talvenix::host {
 namespace {
 
-// Set by the Ctrl-C/SIGTERM handler or by any status event of the channel; the wait loop in
-// RunTestSms polls it every 20 ms.
-std::atomic<bool> g_stop{false};
-// Counts the report lines that arrived; RunTestSms exits with 0 only when this is above zero.
-std::atomic<int> g_lines{0};
+// What ended the listening.
+enum class StopReason {
+  kNone,       // still listening
+  kInterrupt,  // Ctrl-C or SIGTERM
+  kChannel,    // a status event of the channel
+  kEnough,     // the number of --reports arrived
+  kTimeUp,     // the time of --seconds passed
+};
+
+// Set through StopFor only; the wait loop in RunTestSms polls it every 20 ms.
+std::atomic<StopReason> g_stop{StopReason::kNone};
+// The number of reports that ends the listening; 0 when --reports was not given.
+std::atomic<uint32_t> g_wanted{0};
+// Counts the report lines that arrived; the exit status of RunTestSms depends on it.
+std::atomic<uint32_t> g_lines{0};
 // Keeps the callback's printing from interleaving with itself.
 std::mutex g_print;
 
-void OnSignal(int) { g_stop = true; }
+// The first reason stays; later ones change nothing. Also called from the signal handler.
+void StopFor(StopReason reason) {
+  StopReason none = StopReason::kNone;
+  g_stop.compare_exchange_strong(none, reason);
+}
+
+void OnSignal(int) { StopFor(StopReason::kInterrupt); }
+
+// The reason in words, for the closing line of a run with a limit.
+const char* StopText(StopReason reason) {
+  switch (reason) {
+    case StopReason::kInterrupt: return "interrupted";
+    case StopReason::kChannel: return "the channel ended";
+    case StopReason::kEnough: return "all expected reports arrived";
+    case StopReason::kTimeUp: return "the time given with --seconds is over";
+    case StopReason::kNone: break;
+  }
+  return "still listening";
+}
+
+// True once the number of --reports arrived; never true without that option.
+bool EnoughReports() { return g_wanted > 0 && g_lines >= g_wanted; }
 
 // Runs on a module thread: a message event prints the line and counts it, and every other event is
-// read as a status code and ends the listening.
+// read as a status code and ends the listening. Events after the last expected report are ignored.
 void TestEvents(uint32_t event, void* data, uintptr_t, uint32_t) {
   std::lock_guard lock(g_print);
+  if (EnoughReports()) return;
   if (event == TALVEX_TEST_EVENT_MESSAGE) {
     std::printf("report: %s\n", data ? static_cast<const char*>(data) : "");
     ++g_lines;
+    if (EnoughReports()) StopFor(StopReason::kEnough);
   } else {
     // A null status pointer gives -1, which falls through to the generic "event" line.
     int32_t code = data ? *static_cast<const int32_t*>(data) : -1;
@@ -47,7 +84,7 @@
     else
       std::printf("event %u: code %d\n", event, code);
     // A time-out, a read failure and any unknown status all stop the wait loop.
-    g_stop = true;
+    StopFor(StopReason::kChannel);
   }
   std::fflush(stdout);
 }
@@ -68,6 +105,10 @@
   std::string to = a.Text("--to");
   std::string subject = a.Text("--subject", "Talvenix test message");
   uint64_t line_number = a.Number("--line", 1, 0, UINT32_MAX);
+  // 0 and -1 stand for "not given"; neither can be entered.
+  uint32_t wanted = static_cast<uint32_t>(a.Number("--reports", 0, 1, UINT32_MAX));
+  double seconds = a.Seconds("--seconds", -1);
+  const bool timed = seconds >= 0;
   // Exactly one word: the message text, quoted as one argument.
   Args words = a.Words(1, 1, "the message text as one argument, e.g. talvenix test-sms --to +15550100 \"Test\"");
   if (!a.ok()) return a.UsageError("test-sms");
@@ -85,7 +126,8 @@
   module.InitXMLConfigurations("qvsmscomms.xml", "sms");
   // Reset before the command, because the channel's callback can fire as soon as ExecuteCommand
   // has started it.
-  g_stop = false;
+  g_stop = StopReason::kNone;
+  g_wanted = wanted;
   g_lines = 0;
   // The request is read only during the call; its callback stays in use until the stop command
   // below.
@@ -111,21 +153,40 @@
     return 1;
   }
   std::printf("test message file written; listening for reports until the time limit (Ctrl-C stops)\n");
+  if (wanted > 0) std::printf("stopping at report number %u\n", wanted);
+  if (timed) std::printf("stopping after %g seconds at the latest\n", seconds);
   std::fflush(stdout);
 
   // The handlers are installed only after the channel started and are restored to the defaults
   // once the loop ends.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto started = std::chrono::steady_clock::now();
+  while (g_stop.load() == StopReason::kNone) {
+    // Compared as seconds in a double, so that no value of --seconds can overflow the clock's unit.
+    const std::chrono::duration<double> listened = std::chrono::steady_clock::now() - started;
+    if (timed && listened.count() >= seconds)
+      StopFor(StopReason::kTimeUp);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 
   // Stops listening before Unint.
   module.ExecuteCommand(TALVEX_CMD_STOPTEST, nullptr, 0);
   module.Unint();
-  // With no report, even after Ctrl-C, the exit status is 1.
-  return g_lines > 0 ? 0 : 1;
+  // Read only now, so a report that came in while the channel was closing counts too.
+  const uint32_t arrived = g_lines.load();
+  const char* reason = StopText(g_stop.load());
+  if (wanted > 0)
+    std::printf("reports received: %u of %u (%s)\n", arrived, wanted, reason);
+  else if (timed)
+    std::printf("reports received: %u (%s)\n", arrived, reason);
+  // With fewer reports than --reports asks for, or with none at all, the exit status is 1,
+  // whatever ended the listening.
+  const uint32_t needed = wanted > 0 ? wanted : 1;
+  return arrived >= needed ? 0 : 1;
 }
 
 int RunTestSmsReport(Module& module, const Args& arguments) {
